The tests of the stack interface cover the port settings unevenly. Before the stack runs, PortSettersDirectThenPosted checks only the log sync interval. The full-queue, null-output and before-init tests try no port setter, and nothing looks at the events these setters post. A mistake in one setter can therefore go unnoticed. Every port setting that has both a setter and a getter should be tested for the direct path, the queued path, the posted event, refusal on a full queue, refused reads, and the calls before init. The program itself stays as it is.

The port setters have two paths, and PortSettersDirectThenPosted is the test that is named after them. Before the stack runs, it sets one value, a log sync interval of -3, and reads it back. The other settings in that test, the minimum delay-request interval, the network protocol and the delay asymmetry, are set only after PTP2_Api_T_setRunning(1). So the direct path is proved there for one setting, and the test name promises more than that.

EveryCodeReachesItsHandler is broader, because it posts nine port settings and reads each of them back after one drain. It discards the return values of those setters, though, and it does not read anything before the drain. A setter that wrote the port at once as well as posting, or that returned 0 while it posted, would still pass there.

The refusal tests have the same gap. PostingSettersReportAFullQueue fills the queue and then tries setPriority1, setClockQuality and the two unicast setters, which explains its count of 4. GettersRefuseNullOutputAndUnknownPorts passes a null output to getPortState, but not to the getters of the port settings. EverythingRefusesBeforeInit calls setPriority1 and getSlaveOnly, and no port setter or port getter at all.

I could write out the missing calls by hand in each test, but nine settings in six situations make a long and repetitive file in which an omission is hard to see. A single table of settings suits this better. Each entry holds the setter, the getter, the event code and two values, and every test loops over the whole table. A setting that joins the table later is then covered in all of these places at once.

The difficulty is that the types differ: the protocol is a u16, the intervals are i8, the timeout, mechanism and compatibility mode are u8, and the asymmetry is an i64. In each case the setter takes the same type that the getter writes, so one function template can wrap both and widen the value to i64. The wrappers are lambdas without captures, which convert to plain function pointers, so no further include is needed. SCOPED_TRACE with the name of the setting keeps a failure inside a loop readable.

The getter wrapper has to do more than return a value. It hands the caller's number to the real getter as the preset output and copies back whatever is there afterwards. A refused read therefore has to leave 0x5A in place, exactly as the existing checks demand. For a successful read I preset the bitwise complement of the expected value, so a getter that returns 1 without writing anything fails. A null pointer is passed through as null, which lets the same wrapper serve the null-output check.

Each entry has a first and a second value, and the two differ. The first is set directly and the second is posted. Between the posts and the drain the getters must still give the first value, and this check does not depend on the defaults of a new port. For the log sync interval the values are -3 and 2, so the sequence is -3 after the direct call, -3 after the post, and 2 after processEvents. The present test already expects this sequence, but for that one setting only.

Take the delay mechanism as another example. At present it is set to 2 while the stack runs and read as 2 after the drain, and that is all. With the table it is set to 1 before the stack runs and read back as 1 at once. It is then posted as 2, still read as 1, and read as 2 once the queue is drained. Ports 0 and 2 must refuse it on the direct path, and port 1 must keep its value after those refusals.

The posted event deserves a check of its own, in the way that the clock-quality event has one. Popping it instead of draining shows the code, the port number and the value before a handler consumes them. The intervals may be negative, and I do not want to pin whether the u32 value_ holds -3 sign-extended or as a single octet, since the handler probably cuts it to an i8 anyway. The table therefore casts value_ back to the type of the setting before it compares.

The asymmetry needs the 64-bit pair of the event, so its entry reads the value through PTP2_EnvEvent_T_getValue64. The second value is -123456789012, which does not fit in 32 bits. If only the low word survived, the result would be 1097262572, and both the event check and the read after the drain would catch that. The first value, 65536 * 250, does fit in 32 bits, so the two values together cover both ranges.

For the full queue I set the first values directly before the stack starts, then fill the queue and offer the second values. Each offer must return 0 and print the queue-full line, so the expected count becomes 4 plus the size of the table, which is 13. The getters must still give the first values, because a refused post must not fall back to a direct write. After a drain the same setters must be accepted again, which shows that a full queue is a temporary condition.

Order matters too when two requests for the same setting wait in the queue together. Posting the second value and then the first must leave the first in place after one drain. UndefinedCodesAreReported already expects events in posting order, so this follows from the behaviour of the queue. It is still worth pinning for settings, where a reversed order would silently leave an old value on the port.

Some caution is needed with the values, because each check has to hold for the program as it is. The second values are all ones that the present tests already post successfully. The first values are ordinary settings, with the minimum delay-request interval kept at or above the sync interval in both sets. I leave enablePort out of the table: it has no getter in the interface, and the link setter shows that not every port call has a direct path. Its existing checks remain where they are.

EveryCodeReachesItsHandler can then take its port settings from the table, with both the posts and the checks after the drain. Three of its numbers change: the sync interval becomes 2, the minimum delay-request interval 3, and the asymmetry -123456789012, while the other six stay the same. It gains a check of each return value and still posts everything before a single drain. The four settings of PortSettersDirectThenPosted keep their old values as table entries, so splitting that test into three loses no check.

@@ -14,6 +14,74 @@
 const char *const kvt_program_name = "kvt_test";
 
 namespace {
+
+// One port setting as the tests drive it. Values are widened to i64, so that one loop can serve
+// settings of every type.
+struct PortSetting {
+    const char *name; // for SCOPED_TRACE
+    u32 code;         // the event that the setter posts once the stack runs
+    int (*set)(u16 port, i64 value);
+    // Hands *value to the getter as the preset output and brings back what the getter left there.
+    // A null value reaches the getter as null.
+    int (*get)(u16 port, i64 *value);
+    // The value that a posted event carries.
+    i64 (*carried)(const PTP2_EnvEvent_T &event);
+    // Two different values, so that a test can tell a new setting from the one before it.
+    i64 first;
+    i64 second;
+};
+
+// V is the type that the setter takes and the getter writes.
+template <typename V, int (*Set)(u16, V), int (*Get)(u16, V *)>
+PortSetting portSetting(const char *name, u32 code, i64 first, i64 second)
+{
+    PortSetting s;
+    s.name = name;
+    s.code = code;
+    s.set = [](u16 port, i64 value) { return Set(port, static_cast<V>(value)); };
+    s.get = [](u16 port, i64 *value) {
+        if (!value)
+            return Get(port, nullptr);
+        V v = static_cast<V>(*value);
+        int result = Get(port, &v);
+        *value = v;
+        return result;
+    };
+    s.carried = [](const PTP2_EnvEvent_T &event) -> i64 {
+        // Only a 64-bit setting needs the word pair. The cast back to V restores the sign of an
+        // interval, however value_ was widened.
+        if constexpr (sizeof(V) == sizeof(i64))
+            return PTP2_EnvEvent_T_getValue64(&event);
+        else
+            return static_cast<V>(event.value_);
+    };
+    s.first = first;
+    s.second = second;
+    return s;
+}
+
+// Every port setting that has both a setter and a getter. The second asymmetry does not fit in 32
+// bits, so a cut on the way through the queue would show.
+const PortSetting port_settings[] = {
+    portSetting<u16, PTP2_Api_T_setNetworkProtocol, PTP2_Api_T_getNetworkProtocol>(
+        "NetworkProtocol", PTP2_ENVEV_SET_NETWORK_PROTOCOL, PTP2_UDP_IPV4, PTP2_IEEE_802_3),
+    portSetting<i8, PTP2_Api_T_setLogAnnounceInterval, PTP2_Api_T_getLogAnnounceInterval>(
+        "LogAnnounceInterval", PTP2_ENVEV_SET_LOG_ANNOUNCE_INTERVAL, -3, 2),
+    portSetting<u8, PTP2_Api_T_setAnnounceReceiptTimeout, PTP2_Api_T_getAnnounceReceiptTimeout>(
+        "AnnounceReceiptTimeout", PTP2_ENVEV_SET_ANNOUNCE_RECEIPT_TIMEOUT, 4, 5),
+    portSetting<i8, PTP2_Api_T_setLogSyncInterval, PTP2_Api_T_getLogSyncInterval>(
+        "LogSyncInterval", PTP2_ENVEV_SET_LOG_SYNC_INTERVAL, -3, 2),
+    portSetting<i8, PTP2_Api_T_setLogMinPdelayReqInterval, PTP2_Api_T_getLogMinPdelayReqInterval>(
+        "LogMinPdelayReqInterval", PTP2_ENVEV_SET_LOG_MIN_PDELAY_REQ_INTERVAL, 1, 4),
+    portSetting<i8, PTP2_Api_T_setLogMinDelayReqInterval, PTP2_Api_T_getLogMinDelayReqInterval>(
+        "LogMinDelayReqInterval", PTP2_ENVEV_SET_LOG_MIN_DELAY_REQ_INTERVAL, -1, 3),
+    portSetting<u8, PTP2_Api_T_setDelayMechanism, PTP2_Api_T_getDelayMechanism>(
+        "DelayMechanism", PTP2_ENVEV_SET_DELAY_MECHANISM, 1, 2),
+    portSetting<u8, PTP2_Api_T_setV1HwCompatibility, PTP2_Api_T_getV1HwCompatibility>(
+        "V1HwCompatibility", PTP2_ENVEV_SET_V1_HW_COMPATIBILITY, 1, 2),
+    portSetting<i64, PTP2_Api_T_setDelayAsymmetry, PTP2_Api_T_getDelayAsymmetry>(
+        "DelayAsymmetry", PTP2_ENVEV_SET_DELAY_ASYMMETRY, 65536 * 250, -123456789012LL),
+};
 
 // Builds a fresh environment for each test and takes it down again. The capture member is
 // constructed before SetUp and destroyed after TearDown, so lines printed while the stack exits
@@ -41,6 +109,17 @@
         PTP2_Api_T_setRunning(0);
         PTP2_Api_T_exit();
         PTP2_Api_T_setStoredLinkFlag(0);
+    }
+    // Reads every setting of port 1 and compares it with its first or its second value. The preset
+    // is the complement of that value, so a getter that returns 1 without writing fails.
+    static void expectPortSettings(i64 PortSetting::*expected)
+    {
+        for (const auto &s : port_settings) {
+            SCOPED_TRACE(s.name);
+            i64 v = ~(s.*expected);
+            EXPECT_EQ(s.get(1, &v), 1);
+            EXPECT_EQ(v, s.*expected);
+        }
     }
     // Fields other than code, port and value keep what PTP2_EnvEvent_T_init gives them; tests add
     // a message or payload afterwards.
@@ -115,24 +194,46 @@
     EXPECT_EQ(out.value_, 0xABCD1234u);
 }
 
-// The queue takes PTP2_QS_SIZE events. After that each of the four setters returns 0 and prints
-// one line, which gives the count of 4, so a caller that ignores the result loses its change
-// unnoticed.
+// The queue takes PTP2_QS_SIZE events. After that each setter returns 0 and prints one line, which
+// gives a count of 4 plus one for each port setting. A caller that ignores the result loses its
+// change unnoticed.
 TEST_F(Stack, PostingSettersReportAFullQueue)
 {
+    // Known values on the direct path, so that a refused setter that wrote anyway would show.
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.set(1, s.first), 1);
+    }
     ASSERT_EQ(PTP2_Api_T_setRunning(1), 1);
     PTP2_EnvEvent_T e = event(PTP2_ENVEV_SET_PRIORITY2, 0, 1);
     for (u32 i = 0; i < PTP2_QS_SIZE; ++i)
         ASSERT_EQ(PTP2_Api_T_postEvent(&e), 1);
     EXPECT_EQ(PTP2_Api_T_setPriority1(3), 0);
     EXPECT_EQ(PTP2_Api_T_setClockQuality(1, 2, 3), 0);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.second), 0);
+    }
+    expectPortSettings(&PortSetting::first);
     // The refused payloads are freed (LeakSanitizer), and nothing is queued.
     const u8 id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The address is text, and its length counts the characters without a terminator, eight here.
     PTP2_PortAddress_T address{PTP2_UDP_IPV4, 8, "10.0.0.1"};
     EXPECT_EQ(PTP2_Api_T_setUnicastMaster(1, id, &address), 0);
     EXPECT_EQ(PTP2_Api_T_requestUnicastTransmission(1, 11, 1, 300), 0);
-    EXPECT_EQ(capture.count("QS: Environment queue is full"), 4);
+    const int refused = 4 + static_cast<int>(std::size(port_settings));
+    EXPECT_EQ(capture.count("QS: Environment queue is full"), refused);
+
+    // A drain makes room again: the same setters are accepted, and no further line is printed.
+    PTP2_Api_T_processEvents();
+    EXPECT_EQ(PTP2_QS_isEmpty(), 1);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.second), 1);
+    }
+    PTP2_Api_T_processEvents();
+    expectPortSettings(&PortSetting::second);
+    EXPECT_EQ(capture.count("QS: Environment queue is full"), refused);
 }
 
 // Unlike the data-set setters, these two have no direct path: before the stack runs they return 0
@@ -187,6 +288,26 @@
     PTP2_EnvEvent_T_free(&out);
 }
 
+// Each port setter posts one event with its own code, the port number and the value. The event is
+// popped here, so a wrong code shows even if its handler happened to do something similar.
+TEST_F(Stack, PortSettingEventsCarryCodePortAndValue)
+{
+    ASSERT_EQ(PTP2_Api_T_setRunning(1), 1);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        for (i64 value : {s.first, s.second}) {
+            ASSERT_EQ(s.set(1, value), 1);
+            PTP2_EnvEvent_T out;
+            ASSERT_EQ(PTP2_QS_pop(&out), 1);
+            EXPECT_EQ(out.code_, s.code);
+            EXPECT_EQ(out.port_number_, 1);
+            EXPECT_EQ(s.carried(out), value);
+            EXPECT_EQ(PTP2_QS_isEmpty(), 1); // one event for each call
+            PTP2_EnvEvent_T_free(&out);
+        }
+    }
+}
+
 // The queued value is 1 only when both the stored flag and the reported state are 1. A link
 // reported up while the flag is 0 is queued as down, and the call still returns 1.
 TEST_F(Stack, LinkSetterUsesTheStoredLinkFlag)
@@ -352,6 +473,14 @@
         EXPECT_EQ(PTP2_Api_T_getNetworkProtocol(port, &w), 0);
         EXPECT_EQ(PTP2_Api_T_getDelayAsymmetry(port, &q), 0);
         EXPECT_EQ(PTP2_Api_T_getTimeSource(port, &b), 0);
+        EXPECT_EQ(PTP2_Api_T_getPtpTimescale(port, &b), 0);
+        EXPECT_EQ(PTP2_Api_T_getPeerMeanPathDelay(port, &q), 0);
+        for (const auto &s : port_settings) {
+            SCOPED_TRACE(s.name);
+            i64 v = 0x5A;
+            EXPECT_EQ(s.get(port, &v), 0);
+            EXPECT_EQ(v, 0x5A);
+        }
     }
     EXPECT_EQ(b, 0x5A);
     EXPECT_EQ(c, 0x5A);
@@ -359,6 +488,14 @@
     EXPECT_EQ(q, 0x5A);
     EXPECT_EQ(PTP2_Api_T_getDomainNumber(nullptr), 0);
     EXPECT_EQ(PTP2_Api_T_getPortState(1, nullptr), 0);
+    EXPECT_EQ(PTP2_Api_T_getTimeSource(1, nullptr), 0);
+    EXPECT_EQ(PTP2_Api_T_getPtpTimescale(1, nullptr), 0);
+    EXPECT_EQ(PTP2_Api_T_getPeerMeanPathDelay(1, nullptr), 0);
+    // Port 1 exists, so only the null output can be the reason for these refusals.
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(1, nullptr), 0);
+    }
     u8 cls, acc;
     EXPECT_EQ(PTP2_Api_T_getGrandmasterClockQuality(&cls, &acc, nullptr), 0);
     // The stack is not running, so this setter writes at once and the getter sees 3 without a
@@ -407,34 +544,54 @@
 
 // Port setters take the same two paths as the data-set setters, but the port must also exist: on
 // the direct path an unknown one returns 0.
-TEST_F(Stack, PortSettersDirectThenPosted)
-{
-    i8 v = 0;
-    EXPECT_EQ(PTP2_Api_T_setLogSyncInterval(1, -3), 1);
-    ASSERT_EQ(PTP2_Api_T_getLogSyncInterval(1, &v), 1);
-    EXPECT_EQ(v, -3);
-    EXPECT_EQ(PTP2_Api_T_setLogSyncInterval(2, -3), 0); // no port 2 in this build
-    ASSERT_EQ(PTP2_Api_T_setRunning(1), 1);
-    EXPECT_EQ(PTP2_Api_T_setLogSyncInterval(1, 2), 1);
-    EXPECT_EQ(PTP2_Api_T_setLogMinDelayReqInterval(1, 3), 1);
-    EXPECT_EQ(PTP2_Api_T_setNetworkProtocol(1, PTP2_IEEE_802_3), 1);
-    // This value does not fit in 32 bits, so the event's u32 value_ alone could not carry it; a
-    // cut would show in the last check.
-    EXPECT_EQ(PTP2_Api_T_setDelayAsymmetry(1, -123456789012LL), 1);
-    ASSERT_EQ(PTP2_Api_T_getLogSyncInterval(1, &v), 1);
-    EXPECT_EQ(v, -3); // not yet: the main thread applies it
-    PTP2_Api_T_processEvents();
-    ASSERT_EQ(PTP2_Api_T_getLogSyncInterval(1, &v), 1);
-    EXPECT_EQ(v, 2);
-    // The minimum delay-request interval is applied, not dropped.
-    ASSERT_EQ(PTP2_Api_T_getLogMinDelayReqInterval(1, &v), 1);
-    EXPECT_EQ(v, 3);
-    u16 protocol = 0;
-    ASSERT_EQ(PTP2_Api_T_getNetworkProtocol(1, &protocol), 1);
-    EXPECT_EQ(protocol, PTP2_IEEE_802_3);
-    i64 asymmetry = 0;
-    ASSERT_EQ(PTP2_Api_T_getDelayAsymmetry(1, &asymmetry), 1);
-    EXPECT_EQ(asymmetry, -123456789012LL);
+TEST_F(Stack, PortSettersApplyDirectlyBeforeTheStackRuns)
+{
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.first), 1);
+        i64 v = ~s.first;
+        EXPECT_EQ(s.get(1, &v), 1);
+        EXPECT_EQ(v, s.first);
+        // This build has port 1 only.
+        for (u16 port : {0, 2})
+            EXPECT_EQ(s.set(port, s.second), 0);
+    }
+    // Read again after the last call: no setter undid another one, and the refused values did not
+    // end up on port 1.
+    expectPortSettings(&PortSetting::first);
+    EXPECT_EQ(PTP2_QS_isEmpty(), 1); // nothing was posted
+}
+
+TEST_F(Stack, PortSettersPostOnceTheStackRunsAndTakeEffectOnTheDrain)
+{
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.set(1, s.first), 1);
+    }
+    ASSERT_EQ(PTP2_Api_T_setRunning(1), 1);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.second), 1);
+    }
+    expectPortSettings(&PortSetting::first); // not yet: the main thread applies them
+    EXPECT_EQ(PTP2_QS_isEmpty(), 0);
+    EXPECT_EQ(PTP2_Api_T_processEvents(), 1);
+    expectPortSettings(&PortSetting::second);
+    EXPECT_EQ(PTP2_QS_isEmpty(), 1);
+}
+
+// Two requests for the same setting can wait in the queue together. They are applied in posting
+// order, so the later one stays.
+TEST_F(Stack, TheLastPostedValueOfAPortSettingStays)
+{
+    ASSERT_EQ(PTP2_Api_T_setRunning(1), 1);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.second), 1);
+        EXPECT_EQ(s.set(1, s.first), 1);
+    }
+    PTP2_Api_T_processEvents();
+    expectPortSettings(&PortSetting::first);
 }
 
 // An announce interval of -3 means 2^-3 s, which is 125 ms. At 10 ms a tick that is 12.5, cut to
@@ -485,15 +642,10 @@
     PTP2_Api_T_setPriority2(18);
     PTP2_Api_T_setDomainNumber(19);
     PTP2_Api_T_setClockQuality(13, 0x22, 0x1111);
-    PTP2_Api_T_setNetworkProtocol(1, PTP2_IEEE_802_3);
-    PTP2_Api_T_setLogAnnounceInterval(1, 2);
-    PTP2_Api_T_setAnnounceReceiptTimeout(1, 5);
-    PTP2_Api_T_setLogSyncInterval(1, -2);
-    PTP2_Api_T_setLogMinPdelayReqInterval(1, 4);
-    PTP2_Api_T_setLogMinDelayReqInterval(1, -1);
-    PTP2_Api_T_setDelayMechanism(1, 2);
-    PTP2_Api_T_setV1HwCompatibility(1, 2);
-    PTP2_Api_T_setDelayAsymmetry(1, 65536 * 250);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.second), 1);
+    }
     const u8 id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     PTP2_PortAddress_T address{};
     address.network_protocol_ = PTP2_UDP_IPV4;
@@ -508,19 +660,7 @@
     EXPECT_EQ(env->default_ds_.priority2, 18);
     EXPECT_EQ(env->default_ds_.domainNumber, 19);
     EXPECT_EQ(env->default_ds_.clockQuality.clockClass, 13);
-    u16 protocol = 0;
-    u8 b = 0;
-    i8 c = 0;
-    i64 q = 0;
-    EXPECT_TRUE(PTP2_Api_T_getNetworkProtocol(1, &protocol) && protocol == PTP2_IEEE_802_3);
-    EXPECT_TRUE(PTP2_Api_T_getLogAnnounceInterval(1, &c) && c == 2);
-    EXPECT_TRUE(PTP2_Api_T_getAnnounceReceiptTimeout(1, &b) && b == 5);
-    EXPECT_TRUE(PTP2_Api_T_getLogSyncInterval(1, &c) && c == -2);
-    EXPECT_TRUE(PTP2_Api_T_getLogMinPdelayReqInterval(1, &c) && c == 4);
-    EXPECT_TRUE(PTP2_Api_T_getLogMinDelayReqInterval(1, &c) && c == -1);
-    EXPECT_TRUE(PTP2_Api_T_getDelayMechanism(1, &b) && b == 2);
-    EXPECT_TRUE(PTP2_Api_T_getV1HwCompatibility(1, &b) && b == 2);
-    EXPECT_TRUE(PTP2_Api_T_getDelayAsymmetry(1, &q) && q == 65536 * 250);
+    expectPortSettings(&PortSetting::second);
     EXPECT_EQ(0, std::memcmp(port->unicastNode_.clockIdentity_, id, 8));
     EXPECT_EQ(0, std::memcmp(&port->unicastNode_.address_, &address, sizeof address));
     EXPECT_EQ(PTP2_Port_T_getEnabled(port), 0);
@@ -543,6 +683,13 @@
     EXPECT_EQ(PTP2_Api_T_setPriority1(1), 0);
     u8 b;
     EXPECT_EQ(PTP2_Api_T_getSlaveOnly(&b), 0);
+    for (const auto &s : port_settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.set(1, s.first), 0);
+        i64 v = 0x5A;
+        EXPECT_EQ(s.get(1, &v), 0);
+        EXPECT_EQ(v, 0x5A); // a refused getter leaves the output alone
+    }
     PTP2_EnvEvent_T e;
     PTP2_EnvEvent_T_init(&e, PTP2_ENVEV_SET_PRIORITY1);
     EXPECT_EQ(PTP2_Api_T_postEvent(&e), 0);
